The unusable friend ID test covers only part of what the window does with a hovered link. F2 is the one page key it presses, although F3 and F4 open pages for the hovered member too. In a row with an unusable ID, nothing shows that the window was responding to the keys at all, and no good ID has come before that could wrongly be used again. Please cover F3 and F4 in every row. In the unusable rows, also check that a good ID works in the same window and is not reused once the pointer is back on the bad link.

The end of `keys()` presses F2 once and compares the main browser's navigations and the `txtUrl` text before and after. For a usable ID it expects exactly one more navigation, to the add-friend page with the ID at the end, and the same address in the box. For an unusable ID it expects both to be as they were. Then it checks that the queue's count has not moved.

F2 is only one of three keys that do this job. The window's header describes `openForHoveredMember` as the action page of the hovered member for F2, F3 and F4. If F3 or F4 took its ID in some other way, it could open a comment or message page for a broken ID, and this test would still pass. The rule is about the ID rather than about one page, so all three keys belong here.

The second gap is in the unusable rows. Every expectation about the keys there is that nothing happens: zero queued entries, unchanged navigations, unchanged address text. A window that ignored the keys would satisfy all of that. The usable rows guard against this in general, but they are separate runs of the function, and nothing inside an unusable row proves that its own window was listening.

The same rows also miss stale state. When the page keys are pressed in an unusable row, that window has never hovered a good ID, so there is none to fall back on. If the program kept the last usable ID and reused it when the new status cuts to nothing usable, the present checks could not notice. For the person at the window this would be the worst outcome, because the key would act on a member they are no longer pointing at.

I put the page-key checks into one helper, `pressPageKeys`, because they now run for the row's own link, for a good link and for the row's link again. Copying the F2 block for each key and each round would be long and easy to get out of step. The helper loops over the three keys and takes a fresh `before` list and `addressBefore` for each, so a wrong navigation is pinned to the key that caused it. The `address` local in `keys()` then has no use and goes away.

For F2 the exact add-friend address stays as the expectation, so that check loses nothing. For F3 and F4 I don't spell out the demo publisher's comment and message addresses, since I would have to check them in the server first. The helper requires one additional navigation, an address that ends with the ID, and the same address in `txtUrl`. The window's header calls the parameter of `openForHoveredMember` a prefix box, so the ID probably always stands at the end.

The helper expects the pointer to be on the link already, so F2 is still pressed without a new hover, exactly as today. After each key it calls `hover(status)` again. I don't want F3 and F4 to depend on whether opening a page leaves the status text alone, because that is a different question from the one this test asks. `hover` only emits `StatusTextChange`, so repeating it is harmless, although the longest status text makes it do a little more work.

Take the ID `12345`. At present F2 adds one navigation ending in `friendID=12345`, and the test stops after checking that the list count is 1. With the new lines F2 gives the same result, and F3 and F4 must each add one further navigation ending in `12345`. The usable row then returns. I leave out a second capture there, because queueing the same ID twice raises its own question about repeats, which this test should not decide.

Now take a status of `profile() + "123 45"` with `usable` false. At present the list count is 0 and F2 changes nothing, which is the end of it. With the new lines F3 and F4 must change nothing either. Then the pointer moves to `67890`: F1 must bring the list to one entry with that text, and the three page keys must open pages ending in it. Back on the bad status, F1 must leave the count at 1 and the label at `1`, and no page key may navigate or touch the address box. A program that reused `67890` would fail at that F1 or at the first page key that did so.

A failed `QCOMPARE` inside a helper returns only from the helper, so `keys()` asks `QTest::currentTestFailed()` after the first two calls and stops there. After the last call only one list count check follows, and running it after a failure does no harm. The comment at the top and the one about F2 leaving the queue alone have to name all three page keys, and a short comment on the `usable` column says what the flag now promises. I expect no change in the program itself, since these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Status texts that cut to no usable friend ID, in the real window with the
-// demo publisher's marker: F1 queues nothing and F2 opens nothing. A good ID
-// in the same place is queued and opened, so the rows can't pass by accident.
+// demo publisher's marker: F1 queues nothing and F2, F3 and F4 open nothing,
+// also when a good ID was queued and opened just before. A good ID in the same
+// place is queued and opened, so the rows can't pass by accident.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,11 +17,38 @@
     // The profile address of the demo network, its marker "friendid=" with offset 8.
     QString profile() const { return server.url(QStringLiteral("/net/profile?friendid=")); }
 
+    // With the pointer on the link `status`: F2, F3 and F4 each open one page
+    // for its ID, or nothing when the ID isn't usable.
+    void pressPageKeys(const WindowFixture &fx, const QString &status, bool usable) const {
+        auto *address = fx.find<QLineEdit>(QStringLiteral("txtUrl"));
+        const QString id = status.mid(profile().size());
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+            const QString addressBefore = address->text();
+            const QStringList before = fx.main()->navigations();
+            QTest::keyClick(fx.window, key);
+            const QStringList after = fx.main()->navigations();
+            if (usable) {
+                const QString page = after.value(before.size());
+                QCOMPARE(after, before + QStringList{page});
+                QVERIFY(page.endsWith(id));
+                if (key == Qt::Key_F2)
+                    QCOMPARE(page, server.url(QStringLiteral("/net/addfriend?friendID=")) + id);
+                QCOMPARE(address->text(), page);
+            } else {
+                QCOMPARE(after, before);
+                QCOMPARE(address->text(), addressBefore);
+            }
+            // The next key finds the link hovered, whatever this one did to the status.
+            fx.main()->hover(status);
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server.start(120)); }
 
     void keys_data() {
         QTest::addColumn<QString>("status");
+        // F1 queues the ID, and F2, F3 and F4 each open a page for it.
         QTest::addColumn<bool>("usable");
 
         QTest::newRow("good id") << profile() + "12345" << true;
@@ -55,7 +83,6 @@
 
         auto *list = fx.find<QListWidget>(QStringLiteral("lstOne"));
         auto *count = fx.find<QLabel>(QStringLiteral("lblCount"));
-        auto *address = fx.find<QLineEdit>(QStringLiteral("txtUrl"));
         auto *statusBox = fx.find<QLineEdit>(QStringLiteral("txtST"));
         const QString id = status.mid(profile().size());
 
@@ -69,20 +96,31 @@
             QCOMPARE(list->item(0)->text(), id);
         QCOMPARE(count->text(), usable ? QStringLiteral("1") : QStringLiteral("0"));
 
-        const QString addressBefore = address->text();
-        const QStringList before = fx.main()->navigations();
-        QTest::keyClick(w, Qt::Key_F2);
-        const QStringList after = fx.main()->navigations();
-        if (usable) {
-            const QString page = server.url(QStringLiteral("/net/addfriend?friendID=")) + id;
-            QCOMPARE(after, before + QStringList{page});
-            QCOMPARE(address->text(), page);
-        } else {
-            QCOMPARE(after, before);
-            QCOMPARE(address->text(), addressBefore);
-        }
-        // F2 leaves the queue alone.
+        pressPageKeys(fx, status, usable);
+        if (QTest::currentTestFailed())
+            return;
+        // F2, F3 and F4 leave the queue alone.
         QCOMPARE(list->count(), usable ? 1 : 0);
+        if (usable)
+            return;
+
+        // The same window takes a good ID, so the keys do reach it.
+        const QString good = profile() + "67890";
+        fx.main()->hover(good);
+        QTest::keyClick(w, Qt::Key_F1);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("67890"));
+        pressPageKeys(fx, good, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back on the unusable link, the good ID doesn't stand in for it.
+        fx.main()->hover(status);
+        QTest::keyClick(w, Qt::Key_F1);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(count->text(), QStringLiteral("1"));
+        pressPageKeys(fx, status, false);
+        QCOMPARE(list->count(), 1);
     }
 };
 
